The keyboard tests spell out the same accessibility lookup for a control wherever they need its name, description or role. They also repeat the conversion of the accessible text to a std::string. This buries the one special rule, that a list takes its name from its label. Please state the lookup and the conversion once each, and keep what every test checks unchanged.

Name, Description and the role check on form.imAnimal each call QAccessible::queryAccessibleInterface on control->Widget() or its equivalent. The step from an interface to a std::string, text(...) followed by toStdString(), also occurs three times: for the first label of a list, for an ordinary control's name and for a description. The only part of this that carries a decision is the ComboBox branch in Name, and it sits as a nested block with one copy of the conversion inside it and another right after it. A reader has to compare the two return statements to see that they differ only in which interface they read and in the empty string for a list without a label.

I want two small helpers in the fixture: Accessible, which goes from a TControl to its QAccessibleInterface, and AccessibleText, which reads one kind of text from an interface. They have to be separate because the list case reads its text from the label's interface, which comes out of relations() and not from a TControl. A single helper taking a control and a text kind would serve Description and the ordinary name, but the label would still need its own conversion and the role check its own lookup. Both helpers use no fixture state, so they can be static members next to the functions that call them.

With these in place, Name can return early for anything that is not a QAccessible::ComboBox, and the list rule follows at the outer level. Inverting the condition must not alter which controls take which path. For a list labelled "Antwortliste", the present code enters the branch, takes labels.front().first and returns "Antwortliste"; the new code passes the early return, picks the same interface and returns the same string. A list without labels gives an empty string before and after, so a comparison with a real name still fails. The comment explaining that stays true and stays with the code.

Description(form.stQuiz) is expected to be "Quizstand", and it still reads QAccessible::Description from the interface of the same widget. The role check on form.imAnimal still compares role() with QAccessible::Graphic; only the way to the interface gets shorter. The conditional expression in the list case mixes a string literal with a std::string, as it does today, so its result type remains std::string. I add no check for a null interface: the present code dereferences the result directly, and a new guard would be a change of behaviour that this cleanup does not need.

No new test is called for, because the helpers are test code themselves and the existing expectations exercise them. The loop over names goes through Name, the "Quizstand" line through Description and the role line through Accessible. The values they expect have to stay word for word as they are, since they are what shows that the rearrangement reads the same values. The signatures of Name and Description also stay, so their other uses in this fixture's tests need no adjustment, and no further include is required.

@@ -56,24 +56,31 @@
     // test sees the effect of focus moves. Some widget must have it.
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // What assistive technology is given for the control.
+    static QAccessibleInterface* Accessible(TControl* control)
+    {
+        return QAccessible::queryAccessibleInterface(control->Widget());
+    }
+    static std::string AccessibleText(QAccessibleInterface* a, QAccessible::Text kind)
+    {
+        return a->text(kind).toStdString();
+    }
+
     // On Linux a list's name is the label it is labelled by.
     std::string Name(TControl* control)
     {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control->Widget());
-        if (a->role() == QAccessible::ComboBox) {
-            // Each relation is a pair of the related interface and the kind of relation, so the
-            // first label's own name is what is read. A list without a label gives an empty
-            // string, which then fails the comparison.
-            const auto labels = a->relations(QAccessible::Label);
-            return labels.isEmpty() ? "" : labels.front().first->text(QAccessible::Name).toStdString();
-        }
-        return a->text(QAccessible::Name).toStdString();
+        QAccessibleInterface* a = Accessible(control);
+        if (a->role() != QAccessible::ComboBox)
+            return AccessibleText(a, QAccessible::Name);
+        // Each relation is a pair of the related interface and the kind of relation, so the
+        // first label's own name is what is read. A list without a label gives an empty
+        // string, which then fails the comparison.
+        const auto labels = a->relations(QAccessible::Label);
+        return labels.isEmpty() ? "" : AccessibleText(labels.front().first, QAccessible::Name);
     }
     std::string Description(TControl* control)
     {
-        return QAccessible::queryAccessibleInterface(control->Widget())
-            ->text(QAccessible::Description)
-            .toStdString();
+        return AccessibleText(Accessible(control), QAccessible::Description);
     }
 };
 
@@ -89,8 +96,7 @@
     };
     for (const auto& [control, name] : names)
         EXPECT_EQ(Name(control), name);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.imAnimal->Widget())->role(),
-              QAccessible::Graphic);
+    EXPECT_EQ(Accessible(form.imAnimal)->role(), QAccessible::Graphic);
     EXPECT_EQ(Description(form.stQuiz), "Quizstand");
     // The action's text must equal the caption exactly, so that no shortcut mark or other addition
     // slips into what is read out.
